The tests for the demo's logon exchange leave several parts of its two rules unpinned. Every deadline they build starts at the clock's zero and lasts three seconds, so nothing shows that time is counted from the given start, that a single wait is capped at one day, or what a zero limit does. For the client comparison, the differing ports and addresses differ in their last byte alone, and neither structure padding nor unset fields are tried. Please cover these cases, keeping the existing checks, so a mistake there fails a test.

The two rules under test are small: `Deadline` turns a start and a limit into the milliseconds a wait may still take, and `IsOwnClient` decides whether an accepted peer is the demo's own client. The present checks cover their ordinary behaviour well. What they miss is a handful of inputs where a plausible rewrite of either rule would go wrong and every check would still succeed.

The clearest gap is the start. The deadline case declares `start{}`, which is the clock's epoch, and measures every instant from it. If the constructor ignored its first argument and used the limit alone as the end, `WaitMs(start)` would still be 3000 and the check would still succeed. With a start five hours after the epoch, the same mistake gives a deadline that has long passed, so `WaitMs(start)` would be 0 where 3000 is expected. A nonzero start is therefore what makes the check say something about the start.

The second gap is the cap. `WaitMs` limits its result to 24 hours of milliseconds before converting it to `int`, but a three-second limit never gets near that value. A limit of thirty days is 2,592,000,000 ms, which is more than a 32-bit `int` can hold. Without the cap, the conversion would typically give a negative number, and many wait calls take a negative timeout to mean forever. With the cap, the result is 86,400,000.

I choose thirty days rather than, say, two days for that reason. Two days would show that the cap exists, but thirty days also exercises the conversion that the cap protects. The same deadline can then pin the edge. When exactly one day is left, the answer is 86,400,000, and one millisecond later it is 86,399,999. A cap that is one too low fails the first of these two, and a cap that is one too high fails the check of the wait at the start.

The cap must also not be mistaken for the end of the exchange. After one full day of a thirty-day limit, `Passed` has to be false and the next wait is again a full day. Only at thirty days does `Passed` become true. I want this checked beside the cap, because shortening `end_` itself would also give a first wait of one day, while being quite a different rule.

Around the three-second deadline, the closest existing instant before the end is 2,999,001 microseconds, which gives 1. I go one clock tick before the end, because that is where rounding matters most: with truncation, a remainder of a single tick becomes 0 while `Passed` is still false. The expected result is a wait of 1 and `Passed` false. I also check that `Passed` is false at the start, next to the existing 3000 ms check, so both functions are pinned at both ends of the interval.

A zero limit deserves its own short case. The end then equals the start, and since the comparison includes the end itself, the wait is 0 and `Passed` is true at once. One millisecond before the start there is still 1 ms left. This confirms that the boundary belongs to the passed side even when the interval is empty.

For the client comparison, the present mismatches are port 40001 against 40000 and 127.0.0.2 against 127.0.0.1. Both differ in the last byte only. Port 40000 is 0x9C40 and port 40256 is 0x9D40, so this pair differs in the high byte alone; 10.0.0.1 against 127.0.0.1 differs in the first octet alone. Together with the existing pairs, they show that the comparison does not rest on the low byte of either field.

Padding works the other way round, as a case that must be accepted. `sockaddr_in` carries `sin_zero`, which is no part of the address. Someone could replace the three field comparisons with a `memcmp` over the whole structure, and all the present checks would still succeed, because both sides are value-initialised. Setting one padding byte on one side and expecting a match, in both argument orders, rules that out. Unset fields are the last case: `INADDR_ANY`, port 0 and a fully zeroed structure must compare as plain values, not as wildcards that accept the loopback peer.

I considered a table of instants and expected waits for all the deadline cases. The existing style is one explicit expectation per line, with a comment giving the reason, and a failure then points straight at its line. I keep that style and put the separate ideas into separately named cases, so that a failing name already says which part of the rule broke. The `Address` helper already builds every address I need, so it can stay as it is.

Nothing here needs a socket or a real wait, because both rules take their inputs as arguments. The new expectations therefore add no timing dependence. They follow from the comparisons and the upward rounding in the rules as they stand, so the program itself does not have to change. The one assumption is that a steady clock tick is no longer than a millisecond, which holds on the platforms this code is probably built for.

@@ -64,15 +64,54 @@
     const Deadline::Clock::time_point start{};
     const Deadline deadline(start, std::chrono::seconds(3));
     EXPECT_EQ(deadline.WaitMs(start), 3000);
+    EXPECT_FALSE(deadline.Passed(start));
     // A peer trickling a byte every 1.5 s gets no fresh timeout per call.
     EXPECT_EQ(deadline.WaitMs(start + milliseconds(1500)), 1500);
     EXPECT_EQ(deadline.WaitMs(start + milliseconds(2999)), 1);
     EXPECT_FALSE(deadline.Passed(start + milliseconds(2999)));
     // Rounded up: a wait never ends just before the deadline and reads as "no time left".
     EXPECT_EQ(deadline.WaitMs(start + std::chrono::microseconds(2'999'001)), 1);
+    // Even at the clock's last tick before the deadline there is still a wait.
+    const Deadline::Clock::time_point lastTick =
+        start + std::chrono::seconds(3) - Deadline::Clock::duration(1);
+    EXPECT_EQ(deadline.WaitMs(lastTick), 1);
+    EXPECT_FALSE(deadline.Passed(lastTick));
     EXPECT_EQ(deadline.WaitMs(start + milliseconds(3000)), 0);
     EXPECT_TRUE(deadline.Passed(start + milliseconds(3000)));
     EXPECT_EQ(deadline.WaitMs(start + std::chrono::hours(1)), 0);
+}
+
+TEST(DemoExchange, TheDeadlineCountsFromItsOwnStart) {
+    // Not the clock's epoch, where a forgotten start would go unnoticed.
+    const Deadline::Clock::time_point start{std::chrono::hours(5)};
+    const Deadline deadline(start, std::chrono::seconds(3));
+    EXPECT_EQ(deadline.WaitMs(start), 3000);
+    EXPECT_EQ(deadline.WaitMs(start + milliseconds(1500)), 1500);
+    EXPECT_FALSE(deadline.Passed(start + milliseconds(2999)));
+    EXPECT_TRUE(deadline.Passed(start + milliseconds(3000)));
+}
+
+TEST(DemoExchange, OneWaitIsCappedAtADayButTheDeadlineIsNot) {
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    const Deadline::Clock::time_point start{};
+    // Thirty days in milliseconds are more than a 32-bit int holds.
+    const Deadline deadline(start, std::chrono::hours(30 * 24));
+    EXPECT_EQ(deadline.WaitMs(start), kDayMs);
+    EXPECT_FALSE(deadline.Passed(start + milliseconds(kDayMs)));
+    EXPECT_EQ(deadline.WaitMs(start + milliseconds(kDayMs)), kDayMs);
+    // Exactly a day left, then a millisecond less than the cap.
+    const Deadline::Clock::time_point lastDay = start + std::chrono::hours(29 * 24);
+    EXPECT_EQ(deadline.WaitMs(lastDay), kDayMs);
+    EXPECT_EQ(deadline.WaitMs(lastDay + milliseconds(1)), kDayMs - 1);
+    EXPECT_TRUE(deadline.Passed(lastDay + milliseconds(kDayMs)));
+}
+
+TEST(DemoExchange, AZeroLimitHasPassedAtItsStart) {
+    const Deadline::Clock::time_point start{};
+    const Deadline deadline(start, Deadline::Clock::duration::zero());
+    EXPECT_EQ(deadline.WaitMs(start), 0);
+    EXPECT_TRUE(deadline.Passed(start));
+    EXPECT_EQ(deadline.WaitMs(start - milliseconds(1)), 1);
 }
 
 sockaddr_in Address(std::uint32_t host, std::uint16_t port) {
@@ -88,12 +127,31 @@
     EXPECT_TRUE(lmwire::IsOwnClient(Address(INADDR_LOOPBACK, 40000), client));
     // Another process on the same machine: same address, its own port.
     EXPECT_FALSE(lmwire::IsOwnClient(Address(INADDR_LOOPBACK, 40001), client));
+    // A port that differs in its high byte only.
+    EXPECT_FALSE(lmwire::IsOwnClient(Address(INADDR_LOOPBACK, 40000 + 256), client));
     // The same port from another loopback address (127.0.0.2).
     EXPECT_FALSE(lmwire::IsOwnClient(Address(INADDR_LOOPBACK + 1, 40000), client));
+    // An address that differs in its first octet only (10.0.0.1).
+    EXPECT_FALSE(lmwire::IsOwnClient(Address(0x0A000001, 40000), client));
     sockaddr_in otherFamily = client;
     otherFamily.sin_family = AF_INET6;
     EXPECT_FALSE(lmwire::IsOwnClient(otherFamily, client));
 }
 
+TEST(DemoExchange, PaddingIsNoPartOfTheClientsAddress) {
+    const sockaddr_in client = Address(INADDR_LOOPBACK, 40000);
+    sockaddr_in padded = client;
+    padded.sin_zero[0] = 1;
+    EXPECT_TRUE(lmwire::IsOwnClient(padded, client));
+    EXPECT_TRUE(lmwire::IsOwnClient(client, padded));
+}
+
+TEST(DemoExchange, UnsetClientFieldsAreNoWildcards) {
+    const sockaddr_in peer = Address(INADDR_LOOPBACK, 40000);
+    EXPECT_FALSE(lmwire::IsOwnClient(peer, Address(INADDR_ANY, 40000)));
+    EXPECT_FALSE(lmwire::IsOwnClient(peer, Address(INADDR_LOOPBACK, 0)));
+    EXPECT_FALSE(lmwire::IsOwnClient(peer, sockaddr_in{}));
+}
+
 }  // namespace
 }  // namespace lmwire_test
